The player tests listen for the end of an utterance only once they start waiting for it. An end reported too early, for example while a late piece is still being made, goes unnoticed and the test still passes. After the wait, the player keeps a handler that writes to a counter that no longer exists. An output tap can also outlive a test that stops at a failed assertion. Where a test waits for an end, ends should count from before its text is spoken, an early one should fail the test, and nothing should write to dead objects.

`RunToEnd` does two jobs today. It installs `player.OnFinish` and it runs the loop until that handler has been called. Because both happen in one call, the count starts when the waiting starts, and that is after `Speak` in every test that uses it. Where no handler was set before, whatever the player reports between `Speak` and `RunToEnd` meets an empty `OnFinish`, which the player probably checks for and skips.

The test of the late piece suffers most. It speaks `longLabels`, calls `loop.RunPending()` and then `loop.Advance(1000)`, so that the first piece ends before the next one is made. That gap is where a faulty player would report the end of the utterance for want of a piece. The handler is installed only after that second has passed, so the check for a single end does not cover the moment the test exists for.

Suppose a faulty player reports an end 200 ms into that second and another after the last piece. Under the present lines the first report is lost, `finished` goes from 0 to 1 at the second report, and `RunToEnd(late)` returns 1, as the test expects. With counting from before `late.Speak`, `ends` is already 1 when the wait begins. A check at the start of the wait then fails.

The second problem is lifetime. The handler captures by reference, and `finished` is a local variable of `RunToEnd`. When the function returns, the player still holds the handler, but the counter is gone. In the test of `Stop`, the same player speaks again and the loop runs once before `RunToEnd` installs a fresh handler. An end reported in between would increment dead stack memory, which is undefined behaviour instead of a failed test.

The same happens with two players. `ahead` stays alive while `late` runs on the same loop, so a stray second end from `ahead` would also go through a handler whose counter has died. The test that compares a replaced text with the same text spoken alone has the same shape, with `player` and `alone`.

I split the two jobs. `CountEnds` resets the count and installs the handler, and each test calls it before it gives the text. `RunToEnd` only waits and returns the count. The count lives in the fixture as `ends`, and the fixture outlives every player declared in a test body, so the handler stays valid for as long as a player can call it.

I considered clearing `OnFinish` when `RunToEnd` returns. That would cure the dangling reference, but ends before and after the wait would still be lost. I also considered letting `RunToEnd` install the handler when none is set. That keeps the calls short, but a test that forgets to count early would silently fall back to the present weakness. Instead, `RunToEnd` expects `OnFinish` to be set, because otherwise the stopped utterance's expected result of 0 could pass without anyone listening.

The check that `ends` is 0 on entry matters as much as the early start. Without it, a premature end would stop the waiting loop at once, the extra 100 ms would pass, and the function would return 1, which looks right. With the check, the early end is named as such. Every present use starts its wait with a count of 0, including the second wait in the `Stop` test, since the first one there expects 0.

Two tests have their own version of this code because they need the time of the end as well as the count. Each declares a local `endedAt`, installs a lambda and steps the clock by 1 ms. I let the shared handler record `loop.NowMs()` in a fixture member and give `RunToEnd` a `stepMs` parameter with a default of 10. Both tests then use the common wait with a step of 1, so the recorded times keep their resolution.

The test of the second text gains something from this. Today it waits with its own handler and then calls `RunToEnd(player, 0)`, which replaces that handler and expects 0 further ends in 100 ms. With the shared count it expects exactly 1 end in total over the same steps and the same 100 ms. The value it returns is still `endedAt - start`. For a gap of 250 ms the expected result stays 400 plus the time of the text alone, within one device period.

The test that plays every piece also gets a count. At present it looks only at when the end comes and would not notice a second one. `CountEnds` belongs after the pieces have been written to files there, because `Speak` with an output file reports an end of its own at once. Calling it earlier would make the wait for `longLabels` start with a count above 0.

The handler compares the sender with the player it was installed on, as the present one does. I capture that pointer by value, so the lambda holds the fixture and a plain address and no reference to a parameter. Sharing one counter between two players is intended. After `CountEnds(late)` resets it, a repeated end from `ahead` raises the count and fails the test. The player raises the end from a timer on the loop, so a plain `int` is enough.

The output tap has the same kind of lifetime problem. `CountHeard` probably installs a tap that counts into the fixture, and `ASSERT_EQ(RunToEnd(ahead), 1)` leaves the test at once when it fails, before the tap is taken away. The next test could then render sound into a destroyed fixture. `SetOutputTap` with an empty function removes the tap, so `TearDown` does that first, before `audio::Free()`. It does no harm when a test has already removed the tap.

All of these checks should hold with the player as it stands. The `Stop` test looks at the first 250 ms of `longLabels`, and the second-text test already relies on no end coming in that time. The late-piece test can pass today only if the final end comes after its 1000 ms. The new claim there is that no end is reported while pieces are still outstanding, which follows from the player's promise of one end per utterance. A run of the suite still has to confirm it.

@@ -45,22 +45,37 @@
         };
     }
     void TearDown() override {
+        // The tap counts into this fixture; a test that stopped at a failed
+        // assertion has left it in place.
+        audio::SetOutputTap(nullptr);
         audio::Free();
         SetLabelPhoneTable({});
         THTSPlayer::ShowMessage = [](const std::string&) {};
     }
 
-    // Runs the loop until the player reports the end (at most limitMs).
-    int RunToEnd(THTSPlayer& player, int limitMs = 10000) {
-        int finished = 0;
-        player.OnFinish = [&](THTSPlayer* sender) {
-            EXPECT_EQ(sender, &player);
-            ++finished;
+    // Counts in `ends` what the player reports from now on. Called before the
+    // text is given, so that an end that comes too early is counted as well.
+    // The handler writes to the fixture only, which outlives the player.
+    void CountEnds(THTSPlayer& player) {
+        ends = 0;
+        endedAt = -1;
+        player.OnFinish = [this, expected = &player](THTSPlayer* sender) {
+            EXPECT_EQ(sender, expected);
+            ++ends;
+            endedAt = loop.NowMs();
         };
-        for (int t = 0; t < limitMs && finished == 0; t += 10)
-            Step(player, 10);
+    }
+
+    // Runs the loop in steps of stepMs until the player reports the end (at
+    // most limitMs), then 100 ms more in case it reports another. Returns the
+    // ends since CountEnds, none of which may have come before this call.
+    int RunToEnd(THTSPlayer& player, int limitMs = 10000, int stepMs = 10) {
+        EXPECT_TRUE(player.OnFinish != nullptr) << "CountEnds comes first";
+        EXPECT_EQ(ends, 0) << "an end was reported too early";
+        for (int t = 0; t < limitMs && ends == 0; t += stepMs)
+            Step(player, stepMs);
         Step(player, 100);
-        return finished;
+        return ends;
     }
 
     // Moves the clock once the player's thread has made what it was given.
@@ -83,6 +98,8 @@
     ScopedMainLoop scope{loop};
     std::vector<std::string> messages;
     std::atomic<std::int64_t> heard{0};
+    int ends = 0;              // reported since CountEnds
+    std::int64_t endedAt = -1; // when the last of them came, on the loop's clock
     const AnsiString labels = MakeLabels("salAm", "");
     const AnsiString longLabels = MakeLabels("salAm dustAn, emruz havA xub ast", ",");
 };
@@ -185,6 +202,7 @@
 TEST_F(HTSPlayerTest, AQuietPlayerStartsTheLastTextAtOnceAndReportsTheEndOnce) {
     THTSPlayer player(DataFile("Tags.Dat"));
     CountHeard();
+    CountEnds(player); // the text that is replaced must not report an end
     player.Speak(MakeLabels("dustAn", ""), "");
     player.Speak(labels, "");
     EXPECT_EQ(player.Text, labels);
@@ -198,6 +216,7 @@
     // The same text alone sounds as long: the first text was never synthesised.
     THTSPlayer alone(DataFile("Tags.Dat"));
     CountHeard();
+    CountEnds(alone);
     alone.Speak(labels, "");
     EXPECT_EQ(RunToEnd(alone), 1);
     audio::SetOutputTap(nullptr);
@@ -217,11 +236,9 @@
         ASSERT_TRUE(ReadWaveHeader(image, header));
         piecesMs += 1000 * header.DataSize / 2 / header.SampleRate;
     }
-    std::int64_t endedAt = -1;
-    player.OnFinish = [&](THTSPlayer*) { endedAt = loop.NowMs(); };
+    CountEnds(player); // not sooner: each file written has reported its own end
     player.Speak(longLabels, "");
-    for (int t = 0; t < 10000 && endedAt < 0; ++t)
-        Step(player, 1);
+    EXPECT_EQ(RunToEnd(player, 10000, 1), 1);
     // Less the first piece's opening silence; each join may wait a device period.
     EXPECT_GT(endedAt, piecesMs - 150);
     EXPECT_LT(endedAt, piecesMs + 100);
@@ -233,6 +250,7 @@
 TEST_F(HTSPlayerTest, APieceMadeLateIsPlayedWhenItComes) {
     THTSPlayer ahead(DataFile("Tags.Dat"));
     CountHeard();
+    CountEnds(ahead);
     ahead.Speak(longLabels, "");
     ASSERT_EQ(RunToEnd(ahead), 1);
     const std::int64_t heardAhead = heard;
@@ -240,6 +258,9 @@
     THTSPlayer late(DataFile("Tags.Dat"));
     late.WaitForSynthesis();
     CountHeard();
+    // From before the gap: the player must not take the want of a piece for
+    // the end of the utterance.
+    CountEnds(late);
     late.Speak(longLabels, "");
     loop.RunPending();
     loop.Advance(1000); // the first piece ends before the thread has made the next
@@ -254,8 +275,7 @@
 TEST_F(HTSPlayerTest, ASecondTextReplacesTheFirstAtOnceOnlyWithinOneFeedPeriod) {
     const auto endOfSecond = [this](int gapMs) {
         THTSPlayer player(DataFile("Tags.Dat"));
-        std::int64_t endedAt = -1;
-        player.OnFinish = [&](THTSPlayer*) { endedAt = loop.NowMs(); };
+        CountEnds(player);
         const std::int64_t start = loop.NowMs();
         if (gapMs >= 0) {
             player.Speak(longLabels, "");
@@ -264,9 +284,7 @@
             EXPECT_TRUE(player.Bass.IsPlaying());
         }
         player.Speak(labels, "");
-        for (int t = 0; t < 5000 && endedAt < 0; ++t)
-            Step(player, 1);
-        EXPECT_EQ(RunToEnd(player, 0), 0) << "one end, for the second text";
+        EXPECT_EQ(RunToEnd(player, 5000, 1), 1) << "one end, for the second text";
         return endedAt - start;
     };
     const std::int64_t alone = endOfSecond(-1);
@@ -277,6 +295,9 @@
 
 TEST_F(HTSPlayerTest, StopSilencesTheRestOfTheUtterance) {
     THTSPlayer player(DataFile("Tags.Dat"));
+    // One count for the whole test: the stopped utterance adds nothing to it,
+    // neither before nor after the stop.
+    CountEnds(player);
     player.Speak(longLabels, "");
     for (int t = 0; t < 250; t += 10)
         Step(player, 10); // pieces after the first play, others are being made
@@ -347,6 +368,7 @@
     THTSPlayer player(home.Path() + "Tags.Dat");
     EXPECT_FALSE(player.HasVoice());
     EXPECT_EQ(messages, std::vector<std::string>{"Voice2 HT Engine File Not Load"});
+    CountEnds(player);
     player.Speak(labels, "");
     EXPECT_EQ(RunToEnd(player, 1000), 1);
     EXPECT_FALSE(player.Bass.IsPlaying());
